When one of the level 4 window tests fails partway through a motion, there is almost nothing to look at. Each frame read back without a name overwrites level4-last.png, so only the last of them survives. Let a developer set LEVEL4_KEEP_FRAMES to any non-empty value and get every frame that a test reads back, as numbered pictures in order, in a folder for that test under screenshots/. Pictures from an earlier run must not mix in. The named pictures must still be written, and runs without the variable must keep the files they keep today. Cover the new behaviour with tests.

The fixture's `Frame` steps one frame, draws it and reads it back. It always writes a picture as well: under the name in `keep` when there is one, and otherwise as level4-last.png. That second case is the weak point. The name is fixed, so each unnamed frame replaces the picture of the unnamed frame before it. The comment at the top of the file promises exactly one lasting picture per scene, the last frame.

That is enough for a quick look at a finished scene, but not for following a motion. These tests are about ice that comes and goes, a meteor on a curve and a meadow that rises. When a pixel check fails in the middle of such a motion, the useful evidence is the series of frames around it. Today the PNG for each of those frames is already encoded and written, and then the next call throws it away.

Suppose a test calls `Frame()`, `Frame()` and `Frame("level4-ice.png")`. Under the present lines the first call writes level4-last.png, the second overwrites it, and the third writes level4-ice.png. Three frames have been saved, but two files remain, and the first frame is gone. With the variable set, the same calls should leave 001.png, 002.png and 003.png in the test's folder, with level4-ice.png holding the same picture as 003.png.

I want this to be opt-in through the environment. A motion can take many frames, and an ordinary run has no use for a full set of large PNG files per test. An environment variable needs no change to the test program's arguments, and it works however the tests are started. I treat an empty value as unset, because that is how people commonly switch a variable off for one command. Any other value, even 0, turns the option on, and the comment at the top says that it may be set to anything.

The simplest variant would be to put a counter into the level4-last.png name and stop there. It fails on the second run: if an earlier run read back more frames than the new one, the old pictures with higher numbers stay, and the end of the series shows a different run. So the series needs a folder that belongs to it and starts empty. I give that job to a small class, `FrameStrip`, which clears and creates its folder when it is constructed and then hands out the picture names.

The folder should be per test, since two tests that share one would mix their numbers. I could have each test pass a scene name, but that means one more call in every test and one more thing to forget in the next one. GoogleTest already knows the name of the running test, so `StripFolder` builds screenshots/level4-frames/ followed by that name. A test added to this fixture later then gets its strip without doing anything.

The strip has to start in `SetUp` before `Start(4)`, not after it. If the level fails to start, the assertion there ends `SetUp`, and a strip begun afterwards would never clear its folder. The developer would then find pictures from the last good run beside a failed one. Starting the strip first leaves an empty folder in that case, which is the honest result, because no frame was read back.

With a strip active, I write the frame straight into the strip's folder instead of writing level4-last.png and copying it from there. The level4-last.png name is common to every test in this fixture, so if two of them run as separate processes at the same time, a copy could pick up the other test's frame. Writing directly avoids that. It also means that level4-last.png is left alone while the option is on, and that loses nothing, since the strip holds the same frame under its number.

Named pictures still have to appear where they do today. When `keep` is given, the numbered picture is copied to that name in the screenshots folder, replacing an older file. Copying the file is better than calling the base `Frame` a second time, because a second call would step the game once more. The named picture would then show a later frame than the one whose pixels the test checks, and the option would alter the play it is supposed to record.

A picture that cannot be saved needs an answer too. The `CapturePass` that comes back carries a `Saved` flag, and the present `Frame` does not look at it. With the option on, a missing number would be misleading, so I throw a `std::runtime_error` that names the picture. Without the option I leave the flag unchecked, as it is now. The branch without a strip makes the same base call with the same arguments as before.

The names need leading zeros, because a plain 10.png sorts before 2.png in most listings. Three digits give 001.png for the first frame, 010.png for the tenth and 120.png for the hundred and twentieth, so names sort in order up to 999. That is probably far more than any of these tests reads back. Past that point the number simply grows to four digits. No picture is lost, though the sorting is no longer exact.

One limit is worth stating plainly: the strip holds the frames that pass through `Frame`. Frames stepped inside a wait such as `RunUntil` go through the world directly and are not read back, so they leave no picture. I do not route the waits through `Frame`, because that could fill the folder with long stretches in which nothing is checked, and it might shift the moment at which a wait ends. The top comment therefore speaks of every frame a test reads back.

Two cases should pin this down. The first uses the real window: it plants a leftover 003.png, starts a strip, reads back one unnamed and one named frame, and expects 001.png and 002.png, no 003.png, and a named picture with the same bytes as 002.png. It removes the named picture beforehand so that an old one cannot satisfy the check. The second needs no window: it takes 120 names from a `FrameStrip` and checks the first, the last and that they sort in order. Both build the strip themselves, so they hold whether or not the variable is set.

@@ -3,11 +3,20 @@
 // frames read back show the ice come and go over its bush, the meteor drawn down its curve onto its
 // spot, and the meadow rising into view with its bushes. The last frame of each is kept in the build
 // folder's screenshots/ (level4-ice.png, level4-meteor.png, level4-meadow.png).
+// With LEVEL4_KEEP_FRAMES set to anything in the environment, every frame a test reads back is kept
+// as well, numbered in order: screenshots/level4-frames/<the test's name>/001.png and so on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/Forward/IceForwardStateController.h"
@@ -29,6 +38,26 @@
 using LevelPlay::Rgb;
 namespace Obstacles = Game::Entities::Interactable;
 
+// Numbered pictures of one test's frames, in a folder of their own that starts empty: what an
+// earlier run left there goes.
+class FrameStrip {
+ public:
+  explicit FrameStrip(std::filesystem::path folder) : _folder(std::move(folder)) {
+    std::filesystem::remove_all(_folder);
+    std::filesystem::create_directories(_folder);
+  }
+  const std::filesystem::path& Folder() const { return _folder; }
+  // The next picture's name: 001.png, 002.png and so on, so that a listing has them in order.
+  std::string NextName() {
+    const std::string number = std::to_string(++_count);
+    return std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number + ".png";
+  }
+
+ private:
+  std::filesystem::path _folder;
+  int _count = 0;
+};
+
 // The placeholder pictures' fill colours (content/atlases/make-placeholders.sh).
 const Rgb IceBlue = Hex(0xa8d8f0);
 const Rgb BushGreen = Hex(0x4fa04f);
@@ -41,10 +70,28 @@
 constexpr float BelowTheHud = 560;
 
 struct ObstaclesLevel4Window : ::testing::Test, LevelPlay::SdlLevelInPlay {
-  void SetUp() override { ASSERT_TRUE(Start(4)) << FrameTest::BuiltContent::Get().Output(); }
-  // One frame stepped, drawn and read back (kept as screenshots/`keep` when named).
+  void SetUp() override {
+    // Before the level starts, so that a failed start leaves no pictures of an earlier run.
+    const char* keepFrames = std::getenv("LEVEL4_KEEP_FRAMES");
+    if (keepFrames && *keepFrames) Strip.emplace(StripFolder());
+    ASSERT_TRUE(Start(4)) << FrameTest::BuiltContent::Get().Output();
+  }
+  // Where the running test's strip goes.
+  static std::filesystem::path StripFolder() {
+    return std::filesystem::path(APP_SCREENSHOT_DIR) / "level4-frames" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // One frame stepped, drawn and read back (kept as screenshots/`keep` when named, and as the
+  // strip's next picture when there is a strip).
   CapturePass Frame(const std::string& keep = {}) {
-    return SdlLevelInPlay::Frame(APP_SCREENSHOT_DIR, keep.empty() ? "level4-last.png" : keep);
+    if (!Strip) return SdlLevelInPlay::Frame(APP_SCREENSHOT_DIR, keep.empty() ? "level4-last.png" : keep);
+    const std::string picture = Strip->NextName();
+    CapturePass capture = SdlLevelInPlay::Frame(Strip->Folder().string(), picture);
+    if (!capture.Saved) throw std::runtime_error("the frame could not be kept as " + picture);
+    if (!keep.empty())
+      std::filesystem::copy_file(Strip->Folder() / picture, std::filesystem::path(APP_SCREENSHOT_DIR) / keep,
+                                 std::filesystem::copy_options::overwrite_existing);
+    return capture;
   }
   // What the frame shows where `object` stands, beside its label.
   Rgb Seen(const CapturePass& frame, const Engine::GameObject& object) const {
@@ -57,6 +104,8 @@
   }
   // A click on the object where the player sees it.
   void Click(const std::string& name) { Finger.Tap(Finger.ScreenPointOf(Object(name))); }
+  // Every frame read back, when they are to be kept.
+  std::optional<FrameStrip> Strip;
 };
 
 TEST_F(ObstaclesLevel4Window, TheIceShowsOverItsBushWhenItFreezesAndHidesWhenAClickBreaksIt) {
@@ -139,4 +188,39 @@
     EXPECT_TRUE(Near(Seen(last, Object(name)), BushGreen, name)) << "drawn over the meadow";
 }
 
+TEST_F(ObstaclesLevel4Window, AStripKeepsEachFrameReadBackAndNoneOfAnEarlierRun) {
+  if (HasFatalFailure()) return;
+  const std::filesystem::path folder = StripFolder();
+  const std::filesystem::path named = std::filesystem::path(APP_SCREENSHOT_DIR) / "level4-strip.png";
+  std::filesystem::remove(named);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "003.png") << "left by an earlier run";
+  ASSERT_TRUE(std::filesystem::exists(folder / "003.png"));
+
+  Strip.emplace(folder);
+  Frame();
+  Frame("level4-strip.png");
+  EXPECT_TRUE(std::filesystem::exists(folder / "001.png")) << "the unnamed frame";
+  ASSERT_TRUE(std::filesystem::exists(folder / "002.png")) << "the named frame";
+  EXPECT_FALSE(std::filesystem::exists(folder / "003.png")) << "the earlier run's frame";
+  ASSERT_TRUE(std::filesystem::exists(named)) << "the named frame under its own name";
+  const auto bytes = [](const std::filesystem::path& file) {
+    std::ostringstream out;
+    out << std::ifstream(file, std::ios::binary).rdbuf();
+    return out.str();
+  };
+  EXPECT_TRUE(bytes(named) == bytes(folder / "002.png")) << "the same picture in both places";
+}
+
+TEST(ObstaclesLevel4Strip, NumbersItsPicturesSoThatTheirNamesSortInOrder) {
+  const std::filesystem::path folder = std::filesystem::path(APP_SCREENSHOT_DIR) / "level4-frames" / "numbering";
+  FrameStrip strip(folder);
+  std::vector<std::string> names;
+  for (int frame = 0; frame < 120; ++frame) names.push_back(strip.NextName());
+  EXPECT_EQ(names.front(), "001.png");
+  EXPECT_EQ(names.back(), "120.png");
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
